Let the build itself verify the timestamp text conversions. Today the code that writes and reads RFC 3339 text is ordinary run-time code, so compiling this file says nothing about whether the two directions agree. The first and last representable instants are the delicate cases, because signed overflow there is undefined behaviour that can pass unnoticed. Compiling should fail if a representative set of instants is written wrongly, read back differently, refused with the wrong message, or computed through an overflow. The set should include both range ends. Callers must see the same texts, results and errors as before.

The timestamp code makes a strong promise: every `Timestamp`, the first and the last included, has a text, and that text reads back to the same instant. Envelopes, stored rooms and SQL rows depend on it. Yet `append_digits`, `append_date_time`, the `Scanner` members and `parse` are plain run-time functions, so the compiler cannot evaluate any of them in a constant expression. A mistake in one of them compiles cleanly and shows up only when something runs it.

The risk is concentrated at the ends of the range. The comment at the top of `append_date_time` already says that midnight of 1677-09-21 lies below what the count holds and must never be formed as an instant. `parse` ends with `__builtin_mul_overflow` and `__builtin_add_overflow` for the same reason. A later simplification of either place could bring back a signed overflow, which is undefined behaviour. At run time it may even produce the expected text with one compiler and one optimisation level.

Constant evaluation is the right tool for this, because a signed overflow is not permitted in a constant expression. If the functions are `constexpr` and a `static_assert` calls them with `Timestamp::min()`, an overflow becomes a compile error rather than a silent result. An ordinary unit test compares only the final text, so it gives no such guarantee unless it also runs under a sanitizer. The tests remain useful for breadth, and this adds a guard that cannot be skipped.

The functions need little to qualify. They work on integers, `std::string`, `std::string_view`, `std::expected` and calendar types from `std::chrono`, whose operations used here are `constexpr` in the standard library. The overflow builtins are also usable in constant expressions with GCC and Clang, the compilers that provide them. The code already requires `std::expected`, and a standard library recent enough to have it should also have a `constexpr` `std::string`. The one thing I still have to confirm is that every toolchain in the build matrix accepts it.

The public functions cannot simply become `constexpr`. The header declares `format_rfc3339` and `format_in_message` without it, and a definition may not add it later. I therefore move their bodies into two internal functions, `rfc3339_text` and `message_text`, and let the public functions forward to them. The checks then exercise the very code that callers run, not a copy that could drift away from it. The reserve sizes of 35 and 34 move along unchanged. `parse` is already internal and needs only the keyword, and `parse_rfc3339` stays as it is.

I considered changing the header so that callers could use the conversions in constant expressions too. That would move the whole implementation into a header included by much of the program, and nobody needs a compile-time timestamp today. Keeping the checks next to the implementation gives the protection without that cost.

For the upper end, take 9223372036854775807, the largest count. It is written today as `2262-04-11T23:47:16.854775807Z`, and the new code writes the same text. The difference is that the build now evaluates both directions and fails if either disagrees. Raising the last digit to 8 gives an instant one nanosecond too late. In `parse` the multiplication still fits, the addition overflows, and `input is out of range` is the result, which another check pins.

The lower end deserves the same pair. `1677-09-21T00:12:43.145224192Z` is the smallest count, and the text ending in 191 must be refused. Here the order of the arithmetic matters. The whole seconds rounded down are -9223372037, and multiplying that value by one thousand million would overflow even though the instant itself is representable. Taking the fraction from the next whole second avoids this, so a round trip of `Timestamp::min()` protects that step.

Instants just before 1970 are the other place where truncating division goes wrong easily. Count -1 must give `1969-12-31T23:59:59.999999999Z`. Exactly one day before the epoch must give midnight of 1969-12-31 with no fraction, and one nanosecond earlier must fall on 1969-12-30. These three together separate a correct borrow from one that always or never moves to the previous day.

The output shapes need one case each. 120,000,000 ns takes three fraction digits, 1,500,000 ns takes six and 1,500 ns takes nine. Millisecond mode has to truncate, so 1,999,999 ns is written with `.001` and not `.002`. The `+00:00` mark and the message form ending in ` UTC` each get a check as well, since they add their own suffixes.

On the reading side some accepted forms are never produced by the writers, so a round trip cannot cover them. I check a space and a lowercase `t` as separators, a lowercase `z`, a tenth fraction digit that is dropped, and offsets of both signs. `1970-01-01 00:00:00-05:30` must give 19,800 seconds. `2262-04-12T05:17:16.854775807+05:30` has a local time later than the last instant, but it is exactly that instant in UTC, so it must be accepted.

Each of the four error messages gets a plain case: text that stops after the seconds, slashes in the date, 30 February, and a space after the `Z`. The helper compares the message as well as the failure, because `parse_rfc3339` hands these texts to callers as its error. I keep each input to a single fault, so the checks do not settle which message wins when a text has several.

Some small practical matters follow. The check helpers are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so they carry `[[maybe_unused]]`. The evaluation handles a couple of dozen short strings, so I expect the compile-time cost to be negligible, and the assertions themselves generate no code. `constexpr` also makes the functions implicitly inline, which changes nothing for code inside an unnamed namespace.

Callers should notice nothing: the signatures, the texts and the parse results stay the same. The existing timestamp tests should pass unmodified and remain the place for larger tables of inputs. The build-time set should stay short and hold just the range ends, the borrow before 1970, one case per shape and one per message, so that a failing assertion points directly at the rule that was broken.

@@ -4,7 +4,8 @@
  * parse drives a Scanner through the fields in order and returns the first of four fixed error
  * messages it meets. It range-checks the fields only after the whole text is scanned. It then
  * builds the count with overflow checks, so only instants the nanosecond count can hold are
- * accepted.
+ * accepted. The writers and parse are constexpr, and the static_asserts that follow them run both
+ * directions while this file compiles, so a wrong result in a checked case stops the build.
  */
 #include "agent_proto/time/timestamp.hpp"
 
@@ -23,7 +24,7 @@
 
 // Writes exactly width digits, most significant first, padding with zeros and dropping any higher
 // digits. value is expected to be non-negative. Example: 7 with width 2 gives "07".
-void append_digits(std::string& out, std::int64_t value, int width) {
+constexpr void append_digits(std::string& out, std::int64_t value, int width) {
   std::array<char, 20> buffer{};
   for (int i = width - 1; i >= 0; --i) {
     buffer[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -36,7 +37,7 @@
 constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
 
 // Appends "YYYY-MM-DD{sep}HH:MM:SS[.fraction]".
-void append_date_time(std::string& out, Timestamp t, char separator, Fraction fraction) {
+constexpr void append_date_time(std::string& out, Timestamp t, char separator, Fraction fraction) {
   // The day and the time of day come from the count itself: midnight of the first day in range
   // (1677-09-21) lies below what the count holds, so it is never formed as an instant.
   const std::int64_t count = t.time_since_epoch().count();
@@ -87,14 +88,14 @@
 // expect report the end of input before an invalid character.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  bool at_end() const { return pos_ == text_.size(); }
-  char peek() const { return text_[pos_]; }
-  void skip() { ++pos_; }
+  constexpr explicit Scanner(std::string_view text) : text_(text) {}
+
+  constexpr bool at_end() const { return pos_ == text_.size(); }
+  constexpr char peek() const { return text_[pos_]; }
+  constexpr void skip() { ++pos_; }
 
   // Reads exactly `width` decimal digits.
-  std::expected<int, std::string_view> digits(int width) {
+  constexpr std::expected<int, std::string_view> digits(int width) {
     int value = 0;
     for (int i = 0; i < width; ++i) {
       if (at_end()) return std::unexpected(kPremature);
@@ -106,7 +107,7 @@
     return value;
   }
 
-  std::expected<void, std::string_view> expect(char wanted) {
+  constexpr std::expected<void, std::string_view> expect(char wanted) {
     if (at_end()) return std::unexpected(kPremature);
     if (text_[pos_] != wanted) return std::unexpected(kInvalid);
     ++pos_;
@@ -118,7 +119,7 @@
   std::size_t pos_ = 0;
 };
 
-std::expected<Timestamp, std::string_view> parse(std::string_view text) {
+constexpr std::expected<Timestamp, std::string_view> parse(std::string_view text) {
   Scanner s(text);
   auto year = s.digits(4);
   if (!year) return std::unexpected(year.error());
@@ -208,14 +209,8 @@
   return Timestamp{nanoseconds{count}};
 }
 
-}  // namespace
-
-Timestamp now() {
-  // The system clock reading is truncated to nanosecond precision.
-  return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
-}
-
-std::string format_rfc3339(Timestamp t, Fraction fraction, UtcMark mark) {
+// The body of format_rfc3339, kept here so that the checks below can run it.
+constexpr std::string rfc3339_text(Timestamp t, Fraction fraction, UtcMark mark) {
   std::string out;
   // 35 fits the longest output: 19 characters of date and time, 10 for a dot and nine digits, and
   // 6 for +00:00.
@@ -225,15 +220,84 @@
   return out;
 }
 
-std::string format_in_message(Timestamp t) {
+// The body of format_in_message, kept here for the same reason.
+constexpr std::string message_text(Timestamp t) {
   std::string out;
-  // The longest output is 33 characters: 19 for date and time, 10 for the fraction and 4 for "
-  // UTC".
+  // The longest output is 33 characters: 19 for date and time, 10 for the fraction and 4 for the
+  // " UTC" suffix.
   out.reserve(34);
   append_date_time(out, t, ' ', Fraction::when_nonzero);
   out.append(" UTC");
   return out;
 }
+
+// Build-time checks. A constant expression may not contain signed overflow, so an overflow in one
+// of these cases is a compile error, as is a wrong text or instant. The helpers are called only
+// from static_assert, hence [[maybe_unused]].
+
+// The instant `count` nanoseconds after the start of 1970, or before it when count is negative.
+[[maybe_unused]] constexpr Timestamp at_count(std::int64_t count) { return Timestamp{nanoseconds{count}}; }
+
+// True when parse accepts text and gives exactly t.
+[[maybe_unused]] constexpr bool reads_as(std::string_view text, Timestamp t) {
+  const auto parsed = parse(text);
+  return parsed && *parsed == t;
+}
+
+// True when parse refuses text with exactly this message.
+[[maybe_unused]] constexpr bool refuses(std::string_view text, std::string_view message) {
+  const auto parsed = parse(text);
+  return !parsed && parsed.error() == message;
+}
+
+// True when t is written as text and read back from it unchanged.
+[[maybe_unused]] constexpr bool round_trips(Timestamp t, std::string_view text) {
+  return rfc3339_text(t, Fraction::when_nonzero, UtcMark::z) == text && reads_as(text, t);
+}
+
+// Both ends of the range, and the nearest instants beyond them.
+static_assert(round_trips(Timestamp::min(), "1677-09-21T00:12:43.145224192Z"));
+static_assert(round_trips(Timestamp::max(), "2262-04-11T23:47:16.854775807Z"));
+static_assert(refuses("1677-09-21T00:12:43.145224191Z", kOutOfRange));
+static_assert(refuses("2262-04-11T23:47:16.854775808Z", kOutOfRange));
+
+// Around 1970, where a negative remainder moves into the previous day.
+static_assert(round_trips(at_count(0), "1970-01-01T00:00:00Z"));
+static_assert(round_trips(at_count(-1), "1969-12-31T23:59:59.999999999Z"));
+static_assert(round_trips(at_count(-kNanosPerDay), "1969-12-31T00:00:00Z"));
+static_assert(round_trips(at_count(-kNanosPerDay - 1), "1969-12-30T23:59:59.999999999Z"));
+
+// The shapes of the fraction and the suffixes. Millisecond mode truncates.
+static_assert(round_trips(at_count(120'000'000), "1970-01-01T00:00:00.120Z"));
+static_assert(round_trips(at_count(1'500'000), "1970-01-01T00:00:00.001500Z"));
+static_assert(round_trips(at_count(1'500), "1970-01-01T00:00:00.000001500Z"));
+static_assert(rfc3339_text(at_count(1'999'999), Fraction::milliseconds, UtcMark::z) == "1970-01-01T00:00:00.001Z");
+static_assert(rfc3339_text(at_count(0), Fraction::milliseconds, UtcMark::plus_zero) ==
+              "1970-01-01T00:00:00.000+00:00");
+static_assert(message_text(at_count(500'000'000)) == "1970-01-01 00:00:00.500 UTC");
+
+// Forms that are read but never written. The last one is the end of the range in another offset.
+static_assert(reads_as("1970-01-01T00:00:00.0000000019z", at_count(1)));
+static_assert(reads_as("1970-01-01 00:00:00-05:30", at_count(19'800 * kNanosPerSecond)));
+static_assert(reads_as("1970-01-01t05:30:00+05:30", at_count(0)));
+static_assert(reads_as("2262-04-12T05:17:16.854775807+05:30", Timestamp::max()));
+
+// One plain case for each error message.
+static_assert(refuses("1970-01-01T00:00:00", kPremature));
+static_assert(refuses("1970/01/01T00:00:00Z", kInvalid));
+static_assert(refuses("1970-02-30T00:00:00Z", kOutOfRange));
+static_assert(refuses("1970-01-01T00:00:00Z ", kTrailing));
+
+}  // namespace
+
+Timestamp now() {
+  // The system clock reading is truncated to nanosecond precision.
+  return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+}
+
+std::string format_rfc3339(Timestamp t, Fraction fraction, UtcMark mark) { return rfc3339_text(t, fraction, mark); }
+
+std::string format_in_message(Timestamp t) { return message_text(t); }
 
 // The static error view is copied into a string the caller owns.
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
